The export tests for the advanced contact search cannot tell whether the workbook holds the search's result or the whole address book. The workbook test runs its search without any criteria, so both would give the same file. The export to a name ending in .txt is only checked for its success message and for which files exist.

Please cover an export after a search that leaves contacts out, and a second, different search exported from the same dialog. Also check which contacts the .txt-named export contains. Users send these workbooks on, so a wrong list matters.

The workbook test opens the dialog, calls FindContacts straight away and then exports. No SetCriterion call stands between Open and FindContacts, so every contact of the fixture is found: Ann, Amy, Ben and O'Brien. In that situation the found contacts and the address book are the same set. An export that ignored the search and wrote every contact would produce the same names, and the test could not notice.

ExportFoundContacts is documented as writing the found contacts to a workbook the user names, so the distinction is part of its contract. The second half of the failure test has a related gap. It saves as "report.txt" and then checks the success message, that "report.txt.xlsx" exists and that "report.txt" does not. Its comment promises a workbook, yet a file of any content under that name would satisfy those three checks.

A search has to leave somebody out before the export can show anything. "Full Name" with "Begin With" and "A" does that, because it matches Ann and Amy but neither Ben nor O'Brien. With the present checks, an export of the whole address book passes, since four contacts are expected anyway. With the new case the same faulty export yields four names where the test expects exactly Ann and Amy, and it fails. A correct export yields those two names and passes.

One narrowed search still leaves room for a different mistake, namely an export that keeps the contacts of an earlier search. So the same dialog then searches for names beginning with "B" and exports to a second file, which must hold only Ben. If results were added to the previous ones, the file would list Ann, Amy and Ben. I use a second file name on purpose, because saving over the first file would probably make the file chooser ask about replacing it, and that question has nothing to do with what I want to pin down.

Several tests now need the same two steps: queue a file chooser action that saves to a path, then press exportButton. The failure test already spells this out twice, so I put it in a fixture helper, ExportAs, and use it there as well. The helper captures the path by value, because the action waits in the driver's queue and should not depend on the lifetime of a reference. The workbook test keeps its own action, since the lambda it passes also makes checks on the chooser. ExportAs does not check the message box, because one caller expects a failure and the others expect success.

For reading the file back I add ExportedNames, which goes through OpenpyxlRows, skips the header row and collects the first cell of every remaining row. I considered comparing m_results instead, but that would only show what the dialog holds in memory, and the question is what reaches the file. Reading with openpyxl also means that a file which is not a workbook puts text into errors, and the helper reports that as a failure. This is why the same helper suits the "report.txt" case: it now has to open as a workbook and list all four contacts.

I leave two neighbouring cases alone. Whether the workbook follows a column sort in the list is not something these tests settle, so I do not assert an order after sorting. The names I compare are in the order the contacts are added, with no sort applied. I also do not export an empty result, because what the user should be told in that case would have to be decided first.

The new test should pin down three things: the first file lists Ann and Amy, the second lists Ben alone, and each export reports success. FindContacts searches without the closing message, so the recorded message boxes should be exactly the two success texts. I also add a short comment in the workbook test saying that its search is deliberately unrestricted, so that a later reader does not take it as proof that the search result is respected. Only the tests change, and every existing check stays in place.

@@ -80,6 +80,23 @@
     static QString Count(CAdvSelectDlg &dialog)
     {
         return dialog.findChild<QLabel *>("countLabel")->text();
+    }
+    // Presses Export and saves under the path. The message box that follows is left to the test.
+    void ExportAs(CAdvSelectDlg &dialog, const QString &path)
+    {
+        m_driver.OnNextDialog<QFileDialog>([path](QFileDialog &chooser) { SaveAs(chooser, path); });
+        ClickOn(dialog, "exportButton");
+    }
+    // The full names in a written workbook, in row order and without the header row.
+    static QStringList ExportedNames(const QString &path)
+    {
+        QByteArray errors;
+        const QJsonArray rows = vexa::test::OpenpyxlRows(path, "Sheet1", &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        QStringList names;
+        for (int row = 1; row < rows.size(); ++row)
+            names << rows.at(row).toArray().at(0).toString();
+        return names;
     }
 
     long ann = 0, amy = 0, ben = 0, obrien = 0;
@@ -294,6 +311,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("found.xlsx");
     auto dialog = Open();
+    // No criteria, so all four contacts are found. ExportHoldsOnlyTheLastSearch covers searches
+    // that leave contacts out.
     dialog->FindContacts();
     m_driver.OnNextDialog<QFileDialog>([&](QFileDialog &chooser) {
         // The chooser must offer the workbook filter first and be a save dialog before the test
@@ -337,8 +356,7 @@
     // The folder in this path does not exist, so writing has to fail. The export adds ".xlsx", and
     // the error text must name "found.xlsx".
     const QString path = m_folder.File("missing-folder/found");
-    m_driver.OnNextDialog<QFileDialog>([&](QFileDialog &chooser) { SaveAs(chooser, path); });
-    ClickOn(*dialog, "exportButton");
+    ExportAs(*dialog, path);
     ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_driver.MessageBoxes()[0].caption, "Export Address Book");
     EXPECT_EQ(m_driver.MessageBoxes()[0].icon, QMessageBox::Warning);
@@ -347,11 +365,31 @@
         << m_driver.MessageBoxes()[0].text.toStdString();
 
     // Another name still gets a workbook, not a text file split by the sheet's name.
-    m_driver.OnNextDialog<QFileDialog>(
-        [&](QFileDialog &chooser) { SaveAs(chooser, m_folder.File("report.txt")); });
     // "report.txt" becomes "report.txt.xlsx", and no file named report.txt is written.
-    ClickOn(*dialog, "exportButton");
+    ExportAs(*dialog, m_folder.File("report.txt"));
     EXPECT_EQ(m_driver.MessageBoxes().back().text, "Address Book exported successfully!");
     EXPECT_TRUE(QFile::exists(m_folder.File("report.txt.xlsx")));
     EXPECT_FALSE(QFile::exists(m_folder.File("report.txt")));
-}
+    EXPECT_EQ(ExportedNames(m_folder.File("report.txt.xlsx")),
+              QStringList({"Ann", "Amy", "Ben", "O'Brien"}));
+}
+
+TEST_F(AdvSelectDlgTest, ExportHoldsOnlyTheLastSearch)
+{
+    auto dialog = Open();
+    // Ben and O'Brien are in the address book but not found, so they must not be in the workbook.
+    SetCriterion(*dialog, 1, "Full Name", "Begin With", "A");
+    dialog->FindContacts();
+    const QString first = m_folder.File("first.xlsx");
+    ExportAs(*dialog, first);
+    EXPECT_EQ(ExportedNames(first), QStringList({"Ann", "Amy"}));
+
+    // A second search in the same dialog replaces the first, in its workbook too.
+    SetCriterion(*dialog, 1, "Full Name", "Begin With", "B");
+    dialog->FindContacts();
+    const QString second = m_folder.File("second.xlsx");
+    ExportAs(*dialog, second);
+    EXPECT_EQ(ExportedNames(second), QStringList({"Ben"})) << "nothing of the first search";
+    const QString success = "Address Book exported successfully!";
+    EXPECT_EQ(m_driver.MessageBoxTexts(), QStringList({success, success}));
+}
